Within one process, taking a destination folder at the moment its last hold is being given back can fail as if another process held the folder. The previous hold no longer counts as alive, but its lock file is still locked. The caller is then refused because of a run that has just ended here. Such a take should wait for the release to finish and then lock the folder afresh.

Slow lock-file work in one folder should also no longer delay takes and releases of other folders, and folders without a living hold should leave no record behind.

A hold is shared through a `std::weak_ptr` in `holds`, keyed by the folder's `FileIdentity`. When the last `shared_ptr` goes, the `weak_ptr` expires at once, before the body of `~DestinationLock` has done anything. The destructor then erases the entry under `holdsMutex`, leaves that scope, calls `unlinkat` on the lock file and finally closes `lock_`. The flock therefore outlives both the `weak_ptr` and the map entry.

The gap matters because `take` consults only the map. If a second thread calls `take` inside it, `holds[identity].lock()` gives null, so the thread goes on to open the lock file and lock it. An flock belongs to the open file description, so a second `openat` in the same process conflicts with the first one just as a foreign process would. By its contract `take` gives none when another process holds the folder, and this conflict most likely comes out as exactly that.

As an example, take a folder with device 2049 and inode 77. Thread A drops the last hold, and thread B calls `take` before A reaches `lock_.close()`. Today B finds either an expired entry for {2049, 77} or no entry, tries the file that A still has locked, and gets null although no other process is involved. With the new lines B finds the entry without a living hold and waits. When A has closed the descriptor and erased the entry, B claims the folder and locks a fresh file.

Both `RunControl.cpp` and `DestinationTree.cpp` take holds through this function, one for a check and one for a tree's root. A check that ends while a run starts on the same folder is therefore a plausible way into the gap, though I infer that from the two calls and do not know which threads they run on.

Moving `unlinkat` and `close` under `holdsMutex` is the obvious small fix, but it is not enough. The `weak_ptr` expires before the destructor can lock anything, so a `take` that gets the mutex first still sees no living hold and a locked file. Retrying after a short sleep would only guess at the duration, and it would also delay the honest answer when another process really has the folder. The waiting thread needs to know that the lock belongs to this process and is on its way out.

The map can carry that knowledge if an entry stays until the lock is really gone. An entry whose `weak_ptr` gives nothing then means that one thread is busy with that folder's lock file. The destructor has to unlink and close first and erase afterwards, and a `std::condition_variable` wakes the threads that wait. Unlinking before closing stays as it is, because runs that opened the old file meanwhile rely on that order to notice the replacement.

The same meaning serves for taking. Today `take` keeps `holdsMutex` from the lookup to its return, across the disk calls in the loop, so a stalled network share makes every other folder's `take` and every locking hold's destructor wait. If `take` first adds an empty entry for its folder, it can let go of the mutex while it works on the disk. A second thread that wants the same folder waits for that entry, while a thread with another folder goes straight on.

I want this claim to be an object, because `take` has several ways out. `LockTurn` waits in its constructor until it either finds a living hold or adds the entry itself. Its destructor removes the entry unless a hold was found or registered with `keep`. That covers a refused lock, attempts that run out and an exception from `make_shared`, and none of them can leave an entry behind that other threads would wait on without end.

That last point makes the existing early return in the destructor dangerous. A hold whose `lock_` is negative is also registered in the map, but today its destructor returns before the erase, so the expired entry stays. That is a harmless leftover now, but under the new meaning it would block the next `take` for good. The destructor therefore has to erase the entry for such holds as well and make only the unlink and close depend on `lock_`. The holds from `nothingHeld` carry an empty `FileIdentity` and are never registered, so erasing that key does nothing.

Destruction order inside `take` needs care too. The turn is declared before `kept` and before the lock descriptor in the loop, so on a refusal those descriptors close first and the turn ends last. A waiting thread then starts its own attempt without meeting a descriptor of the failed one. On success `held_` keeps a reference until `take` returns, when the caller already has its own, so the hold cannot die in between. No hold is destroyed while `holdsMutex` is locked, which matters because the destructor locks it.

A caller can notice one difference: `take` may now block for as long as another thread needs to finish with the same folder, where it used to answer null in the release gap. For two simultaneous takes this is no new cost, since the second one waited on the mutex before. If the first of them is refused, the second wakes, makes its own attempt and gives its own answer. A folder that already has a living hold still returns that same hold.

A test should let two threads repeatedly take and drop the same temporary folder and require that no `take` gives null, since nobody else locks it. A second one should lock the lock file through a separate descriptor, expect null from `take`, close that descriptor and expect a hold from the next call, which pins down that a refusal leaves no blocking entry. A folder that takes no lock should be taken and dropped twice in a row, because a missed erase would show there as a hang. The existing promises, that two living takes share one pointer and that the lock file is gone after the last drop, deserve a check beside these.

@@ -3,6 +3,7 @@
 #include "Logging.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The holds of this process, one per folder.
+// The holds of this process, one per folder. An entry without a living hold marks a folder
+// whose lock file one thread is taking or giving back; others wait for holdsChanged. The mutex
+// guards the map alone and is not held during work on the disk.
 std::mutex holdsMutex;
+std::condition_variable holdsChanged;
 std::map<FileIdentity, std::weak_ptr<DestinationLock>> holds;
 
 // How often a lock file removed or replaced under a fresh lock is opened again.
@@ -38,6 +42,54 @@
     return lock;
 }
 
+// Ends the work on a folder's lock file that leaves no hold, and wakes those waiting for it.
+void endWithoutHold(const FileIdentity& identity) {
+    {
+        const std::lock_guard guard(holdsMutex);
+        holds.erase(identity);
+    }
+    holdsChanged.notify_all();
+}
+
+// One thread's turn at taking a folder's lock. Unless it finds a hold or is given one to keep,
+// its end leaves the folder free for the next thread.
+class LockTurn {
+public:
+    // Waits while another thread takes or gives back the lock of the same folder.
+    explicit LockTurn(const FileIdentity& identity)
+        : identity_(identity) {
+        std::unique_lock guard(holdsMutex);
+        while (!holds.try_emplace(identity_).second) {
+            held_ = holds[identity_].lock();
+            if (held_)
+                return;
+            holdsChanged.wait(guard);
+        }
+    }
+    ~LockTurn() {
+        if (!held_)
+            endWithoutHold(identity_);
+    }
+    LockTurn(const LockTurn&) = delete;
+    LockTurn& operator=(const LockTurn&) = delete;
+
+    // The living hold of the folder; null when this thread is to take the lock.
+    const std::shared_ptr<DestinationLock>& held() const { return held_; }
+    // Makes `hold` the one that every holder of the folder shares.
+    void keep(const std::shared_ptr<DestinationLock>& hold) {
+        held_ = hold;
+        {
+            const std::lock_guard guard(holdsMutex);
+            holds[identity_] = hold;
+        }
+        holdsChanged.notify_all();
+    }
+
+private:
+    FileIdentity identity_;
+    std::shared_ptr<DestinationLock> held_;
+};
+
 // A hold for a folder that takes no lock.
 std::shared_ptr<DestinationLock> nothingHeld() {
     return std::make_shared<DestinationLock>(UniqueFd(), UniqueFd(), FileIdentity{});
@@ -51,18 +103,14 @@
     , identity_(identity) {}
 
 DestinationLock::~DestinationLock() {
-    if (lock_.get() < 0)
-        return;
-    {
-        const std::lock_guard guard(holdsMutex);
-        const auto hold = holds.find(identity_);
-        if (hold != holds.end() && hold->second.expired())
-            holds.erase(hold);
+    if (lock_.get() >= 0) {
+        // Removed while still locked: a run that opened this file meanwhile finds, once it has
+        // the lock, that the file is no longer the lock file, and opens the new one.
+        ::unlinkat(folder_.get(), lockName, 0);
+        lock_.close();
     }
-    // Removed while still locked: a run that opened this file meanwhile finds, once it has the
-    // lock, that the file is no longer the lock file, and opens the new one.
-    ::unlinkat(folder_.get(), lockName, 0);
-    lock_.close();
+    // Last, so that no thread of this process takes the lock still held here for a foreign one.
+    endWithoutHold(identity_);
 }
 
 std::shared_ptr<DestinationLock> DestinationLock::take(int folder) {
@@ -71,9 +119,9 @@
         return nothingHeld();
     const FileIdentity identity{std::uint64_t(folderStatus.st_dev),
                                 std::uint64_t(folderStatus.st_ino)};
-    const std::lock_guard guard(holdsMutex);
-    if (const std::shared_ptr<DestinationLock> held = holds[identity].lock())
-        return held;
+    LockTurn turn(identity);
+    if (turn.held())
+        return turn.held();
     UniqueFd kept(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         UniqueFd lock = openLockFile(folder);
@@ -91,7 +139,7 @@
                 continue;
         }
         auto hold = std::make_shared<DestinationLock>(std::move(kept), std::move(lock), identity);
-        holds[identity] = hold;
+        turn.keep(hold);
         return hold;
     }
     return nullptr;
